Copy and paste with other programs breaks down for long texts. When the clipboard's owner sends its text incrementally, as X programs do with large selections, we treat the answer as a refusal and the paste does not get that text. In the other direction we put our whole text into one X request, however long it is, and a text beyond the server's request limit makes that request fail. Pasting should accept incremental answers, still giving up on an owner that stops responding, and long texts copied here should reach other programs complete. Short texts should transfer as they do today.

The X selection protocol has two ways to hand over data. A short text goes into a window property in one step. A long one is announced with a property of type INCR. The requestor deletes that property to start the transfer, the owner writes a piece after each deletion, and a piece of zero length marks the end. The present code knows only the first way, both when it reads and when it answers.

On the reading side, RequestSelection waits for SelectionNotify and then reads the property once. It accepts the result only if the format is 8 and the type is UTF8_STRING, STRING or TEXT. An INCR announcement has format 32 and its own type, so ok is false and the function returns false, exactly as it does for a refusal. The read also passes True for deletion, which is the owner's signal to write the first piece, and nobody then collects it.

Asking again with another target does not help, because an owner with a long text will probably announce INCR for STRING as well. The class is documented to stand in with an in-process clipboard when X gives no answer, so the user probably gets an older text from this program instead of the one just copied elsewhere. That is worse than an empty paste, because it looks as if the paste worked.

On the answering side, OnSysWMEvent passes all of s_text to a single XChangeProperty, whatever its length. An X server limits the size of a request, and a request above the limit raises a protocol error, which Xlib's default handler treats as fatal. The limit is often generous, so this is rarer than the paste problem, but it is the same missing part of the protocol and I want to solve both together.

For reading, I split the work into steps that can be repeated. WaitForAnswer sends the request and waits for the notification. TakeAnswer reads and deletes the property once and returns its type, or None if there is no property or it holds something that is neither text nor INCR. RequestSelection combines the two and passes an INCR answer to CollectPieces. A plain text answer still takes one read with the same checks on format and type.

CollectPieces could wait for PropertyNotify events, but that would mean changing the event mask of a window that SDL opened and manages. Polling the property itself avoids this: as long as the owner has not written the next piece, the property does not exist and XGetWindowProperty reports type None. Reading and deleting happen in one server request, so a piece cannot change between the two. This also matches the waiting loop already used for SelectionNotify, with the same REPLY_POLL_MS and REPLY_WAIT_MS.

The time limit needs some thought. One limit of 500 ms for the whole transfer would reject a slow but healthy owner of a very long text. So waited goes back to 0 after each piece, and the limit applies to silence rather than to total length. An owner that hangs halfway still cannot hold the program: after about half a second without a piece, CollectPieces returns false. A partial text is not reported as a success, and RequestSelection clears result at the start so that an incomplete first attempt cannot leak into a second one.

Take an owner that announces INCR and then writes "abc", "def" and an empty piece. Under the present lines the single read finds type INCR with format 32, ok is false and result stays untouched. Under the new lines TakeAnswer returns m_incr, CollectPieces appends "abc" and then "def", sees the empty piece and returns true with "abcdef". If the empty piece never arrives, it returns false after the wait, even though six characters have already come in.

For answering, the pieces cannot be sent in a loop inside OnSysWMEvent, because each one must wait until the requestor has deleted the one before, and blocking there would stall the event pump. So SendText announces the size as INCR, selects PropertyChangeMask on the requestor's window and remembers the transfer in s_outgoing. When the deletion arrives as a PropertyNotify event, SendPiece writes the next part. The header describes OnSysWMEvent as being fed with the window-manager events by the event pump, so these events should take the same path as SelectionRequest. It still has to be checked that the pump does not filter them by type.

The piece size comes from XMaxRequestSize, which counts in units of four bytes. Multiplying it by 2 uses half of the allowed bytes and leaves ample room for the request header. With the common value of 65535 units that gives 131070 bytes. A text of 200000 bytes is now announced as INCR and goes out as pieces of 131070 and 68930 bytes, followed by the empty one, where the present code sends a single request of 200000 bytes. A text of 5 bytes still takes the direct XChangeProperty with the same target, format and mode.

Each transfer keeps its own copy of the text. The user may copy something else while a slow requestor is still reading, and taking the pieces from s_text would then join two different texts. The transfers are keyed by requestor and property, because one window may ask for several targets under different properties. A new request for the same pair drops the unfinished transfer first, even if the new text is short. Otherwise the deletion that follows the short answer would trigger a stale piece.

The end of a transfer has an ordering trap. A requestor may destroy its window as soon as it has seen the empty piece, so calling XSelectInput on that window afterwards could raise an error. SendPiece therefore deselects the events before it writes the empty piece, and only if no other transfer to the same window is still running. A requestor that disappears in mid-transfer, right after deleting a piece, can still cause a window error on our next write; the present direct answer carries the same exposure if the window is gone before it is sent. If a requestor simply stops reading, its entry stays in s_outgoing with its copy of the text until the same pair asks again, which I accept for a rare case.

PropertyNotify events can also arrive for reasons unrelated to these transfers. OnSysWMEvent acts only on deletions, and SendPiece returns at once when the window and property match no transfer. A piece may cut a UTF-8 sequence in two, but that does no harm, since the receiver joins the bytes before it interprets them. The public functions keep their signatures, and the input code that calls them needs no change.

Tests need an X server and a second client. For pasting, they should pin down an incremental answer in several pieces, an announcement followed directly by an empty piece, and an owner that stops after the first piece, which must fail within the time limit. For copying, they should cover a text of exactly the piece size, which still goes directly, and one a byte longer, which goes as INCR. A text that is twice the piece size checks that two full pieces are followed by the empty one. Replacing the clipboard during a transfer should leave the text on its way unchanged.

@@ -7,6 +7,8 @@
 #include <X11/Xlib.h>
 
 #include <climits>
+#include <map>
+#include <utility>
 
 namespace input
 {
@@ -41,6 +43,7 @@
         m_utf8 = XInternAtom(m_display, "UTF8_STRING", False);
         m_targets = XInternAtom(m_display, "TARGETS", False);
         m_text = XInternAtom(m_display, "TEXT", False);
+        m_incr = XInternAtom(m_display, "INCR", False);
     }
     ~XAccess()
     {
@@ -59,13 +62,13 @@
     Atom m_utf8 = 0;
     Atom m_targets = 0;
     Atom m_text = 0;
+    Atom m_incr = 0;
 };
 
 // Asks the owner for the selection as target and waits for its answer. False if the owner refused, or
 // did not answer in time.
-bool RequestSelection(const XAccess& x, Atom target, std::string& result)
-{
-    const Atom property = XInternAtom(x.m_display, PROPERTY_NAME, False);
+bool WaitForAnswer(const XAccess& x, Atom target, Atom property)
+{
     XDeleteProperty(x.m_display, x.m_window, property);
     XConvertSelection(x.m_display, x.m_clipboard, target, property, x.m_window, CurrentTime);
     XFlush(x.m_display);
@@ -81,22 +84,119 @@
         }
         SDL_Delay(REPLY_POLL_MS);
     }
-    if (!answered || event.xselection.property == None)
-        return false;
-
+    return answered && event.xselection.property != None;
+}
+
+// Reads the property and deletes it, which tells an owner that sends in pieces to write the next one.
+// Returns the property's type, or None if there is no property or it holds neither text nor INCR.
+Atom TakeAnswer(const XAccess& x, Atom property, std::string& result)
+{
     Atom type = None;
     int format = 0;
     unsigned long count = 0, remaining = 0;
     unsigned char* data = nullptr;
     if (XGetWindowProperty(x.m_display, x.m_window, property, 0, LONG_MAX / 4, True, AnyPropertyType, &type,
                            &format, &count, &remaining, &data) != Success)
-        return false;
+        return None;
     const bool ok = data && format == 8 && (type == x.m_utf8 || type == XA_STRING || type == x.m_text);
     if (ok)
         result.assign(reinterpret_cast<const char*>(data), count);
     if (data)
         XFree(data);
-    return ok;
+    return (ok || type == x.m_incr) ? type : None;
+}
+
+// Collects a text that comes in pieces: the owner writes each one after the deletion of the one before,
+// and an empty one ends the text. The wait starts anew with every piece.
+bool CollectPieces(const XAccess& x, Atom property, std::string& result)
+{
+    int waited = 0;
+    while (waited <= REPLY_WAIT_MS)
+    {
+        std::string piece;
+        if (TakeAnswer(x, property, piece) == None)
+        {
+            SDL_Delay(REPLY_POLL_MS);
+            waited += REPLY_POLL_MS;
+            continue;
+        }
+        if (piece.empty())
+            return true;
+        result += piece;
+        waited = 0;
+    }
+    return false;
+}
+
+// Gets the selection as target, in one answer or in pieces. False if the owner did not deliver all of it.
+bool RequestSelection(const XAccess& x, Atom target, std::string& result)
+{
+    const Atom property = XInternAtom(x.m_display, PROPERTY_NAME, False);
+    result.clear();
+    if (!WaitForAnswer(x, target, property))
+        return false;
+    const Atom type = TakeAnswer(x, property, result);
+    return type == x.m_incr ? CollectPieces(x, property, result) : type != None;
+}
+
+// A long text on its way to another program. It is a copy of its own, so that the clipboard may change
+// before the last piece is out.
+struct OutgoingText
+{
+    Atom m_target;
+    std::string m_text;
+    size_t m_sent;
+};
+
+using OutgoingKey = std::pair<Window, Atom>; // requestor and property
+std::map<OutgoingKey, OutgoingText> s_outgoing;
+
+// Half of what one request may hold; X counts that in units of four bytes.
+size_t MaxPieceSize(const XAccess& x)
+{
+    return static_cast<size_t>(XMaxRequestSize(x.m_display)) * 2;
+}
+
+// Answers a request with the text if it fits in one piece. Otherwise announces its size as INCR; the
+// pieces follow as the requestor deletes the property.
+void SendText(const XAccess& x, const XSelectionRequestEvent& request, Atom property, const std::string& text)
+{
+    const OutgoingKey key(request.requestor, property);
+    s_outgoing.erase(key);
+    if (text.size() <= MaxPieceSize(x))
+    {
+        XChangeProperty(x.m_display, request.requestor, property, request.target, 8, PropModeReplace,
+                        reinterpret_cast<const unsigned char*>(text.data()), static_cast<int>(text.size()));
+        return;
+    }
+    XSelectInput(x.m_display, request.requestor, PropertyChangeMask);
+    const long size = static_cast<long>(text.size());
+    XChangeProperty(x.m_display, request.requestor, property, x.m_incr, 32, PropModeReplace,
+                    reinterpret_cast<const unsigned char*>(&size), 1);
+    s_outgoing[key] = {request.target, text, 0};
+}
+
+// The requestor deleted the property: writes the next piece, or the empty one that ends the text.
+void SendPiece(const XAccess& x, Window requestor, Atom property)
+{
+    const auto found = s_outgoing.find(OutgoingKey(requestor, property));
+    if (found == s_outgoing.end())
+        return;
+    OutgoingText& outgoing = found->second;
+    const Atom target = outgoing.m_target;
+    const std::string piece = outgoing.m_text.substr(outgoing.m_sent, MaxPieceSize(x));
+    outgoing.m_sent += piece.size();
+    if (piece.empty())
+    {
+        s_outgoing.erase(found);
+        // The requestor may destroy its window once it has seen the end, so let go of the window first.
+        const auto other = s_outgoing.lower_bound(OutgoingKey(requestor, None));
+        if (other == s_outgoing.end() || other->first.first != requestor)
+            XSelectInput(x.m_display, requestor, NoEventMask);
+    }
+    XChangeProperty(x.m_display, requestor, property, target, 8, PropModeReplace,
+                    reinterpret_cast<const unsigned char*>(piece.data()), static_cast<int>(piece.size()));
+    XFlush(x.m_display);
 }
 
 } // namespace
@@ -133,12 +233,21 @@
 void Clipboard::OnSysWMEvent(const SDL_Event& event)
 {
     const SDL_SysWMmsg* message = event.syswm.msg;
-    if (!message || message->subsystem != SDL_SYSWM_X11 || message->event.xevent.type != SelectionRequest)
+    if (!message || message->subsystem != SDL_SYSWM_X11)
+        return;
+    const XEvent& received = message->event.xevent;
+    const bool deleted = received.type == PropertyNotify && received.xproperty.state == PropertyDelete;
+    if (!deleted && received.type != SelectionRequest)
         return;
     XAccess x;
     if (!x.IsValid())
         return;
-    const XSelectionRequestEvent& request = message->event.xevent.xselectionrequest;
+    if (deleted)
+    {
+        SendPiece(x, received.xproperty.window, received.xproperty.atom);
+        return;
+    }
+    const XSelectionRequestEvent& request = received.xselectionrequest;
     // Old clients name no property; the target then serves as one.
     const Atom property = request.property == None ? request.target : request.property;
 
@@ -160,11 +269,7 @@
                         reinterpret_cast<unsigned char*>(supported), 4);
     }
     else if (request.target == x.m_utf8 || request.target == XA_STRING || request.target == x.m_text)
-    {
-        XChangeProperty(x.m_display, request.requestor, property, request.target, 8, PropModeReplace,
-                        reinterpret_cast<const unsigned char*>(s_text.data()),
-                        static_cast<int>(s_text.size()));
-    }
+        SendText(x, request, property, s_text);
     else
         reply.xselection.property = None;
 
